The text area of the tip dialog has a fixed size, and a tip can be any line of the tip file. A tip that wraps to more lines than fit, or that holds a word wider than the area, is simply cut off, and the user has no way to read the rest. The message about a missing tip file goes into the same area. Long texts should be shown in smaller but still readable type. If even that is not enough, the complete text should appear as a tool tip. Texts that fit must look as they do now.

The dialog shows its text in tipTextLabel, which is placed at a designed size of 3255 by 1635 twips. At 96 DPI a pixel is 15 twips, so the label is 217 by 109 pixels. The comment at the top calls the dialog fixed, so the label never gets more room than that. Both displayCurrentTip() and showFileNotFound() call setText() on this label and do nothing else, so neither asks whether the text fits.

A QLabel with word wrap on simply paints into its rectangle. What falls below the lower edge is clipped, and there is no ellipsis or scroll bar to show that something is missing. Each line of the tip file is a tip, and I see no limit on its length where the text is shown. The author of the file therefore cannot know when a tip becomes too long, and the result also depends on the user's font.

Height is not the only way to lose text. Word wrap breaks lines between words, so a single long word, for instance a folder path, stays on one line and runs past the right edge. A check that looks only at the height would call such a tip fine. Whatever I use to measure has to compare both the width and the height.

The message for a missing file is a good example of the risk, because the program writes it itself. It has a question, an empty line and then two sentences of instructions. With a common desktop font that probably comes close to the full height of the label, and a larger font pushes the end out of sight. The end is the sentence that says where the file belongs, so this message should go through the same path as the tips.

One obvious alternative is to put the label into a scroll area. That changes the label's parent and its geometry, and tipTextLabel is a public member, so other code or tests may depend on its place. Enlarging the dialog for a long tip goes against the fixed design. Cutting the label's text and ending it with dots would make text() differ from the tip, which a test of the dialog probably compares.

Shrinking the type avoids all of that. The label keeps its place, its parent and its complete text, and only the font differs when it has to. I put this in a free function, showFitted(), next to splitLines() in the unnamed namespace. It needs only the label and the text, so it requires no new member and the class declaration stays as it is.

showFitted() sets the text, clears any tool tip and resets the label with setFont(QFont()). The reset matters because the same label is used again for each tip. Without it, a short tip after a long one would keep the small type, and a second long tip would shrink from a size that was already reduced. A default-constructed QFont carries no attributes of its own, so the label goes back to the font it inherits. If the text fits at that point, the function returns and the label has no font size of its own.

Otherwise it tries 95, 90, 85, 80 and 75 percent of the inherited size and stops at the first one that fits. The lower limit is a judgement: 75 percent of a 9 point font is 6.75 points, and I do not want to go below that for running text. Five steps are few enough that a plain loop is clearer than a cleverer search. Each measurement lays out one short text, and it happens only when a text is shown.

Qt fonts are sized in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. Multiplying that by a percentage would hand a negative size to setPointSizeF(). scaledFont() therefore checks which unit is in use and scales that one, and it keeps a pixel size at 1 or more.

The measurement in textFits() uses the label's own fontMetrics(), its contentsRect() and its alignment together with Qt::TextWordWrap, so it should wrap as the label does when it paints. This works before the dialog is shown, because place() has already given the label its geometry. It does mean that the label must be placed before the first text is set, so I record that dependency in a comment at the point where the label is created.

Some text will not fit even at 75 percent, either because it is very long or because one word is too wide. The label then keeps the smallest size, which shows as much as possible, and the complete text becomes its tool tip. QToolTip guesses whether a string is markup, while the label is deliberately set to Qt::PlainText. A tip that mentions a tag would be interpreted in the tool tip if I passed it raw. Qt::convertFromPlainText() escapes it, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a long tip wraps in the tool tip instead of forming one very wide line.

For an example, assume a font with 15 pixel lines and characters 6 pixels wide on average, and ignore the space lost at word ends. A tip of 300 characters gets about 36 characters to a line, so it needs 9 lines or 135 pixels, and the present code loses everything below pixel 109. With the new code, 95 and 90 percent still need 8 lines of about 14 pixels, which is 112. At 85 percent there are about 42 characters to a line and 8 lines of 13 pixels, which is 104, so the search ends there. A tip of 100 characters needs 3 lines or 45 pixels, and it keeps the inherited font as it does today.

When m_currentTip is out of range, displayCurrentTip() does nothing, as now. The label then keeps its font and tool tip as well as its text, which is consistent, since all three belong to the text still on show. If the desktop font changes while a tip is open, the fit is not recomputed at that moment, but the next text that is shown starts again from the new font. I accept that for a dialog that is open only briefly.

A test should load a file with one short line and check that the label's font size equals that of its parent and that the tool tip is empty. A line of several thousand characters should give a smaller font, an unchanged text() and a tool tip that is not empty. Loading the short file again in the same dialog should restore the size and clear the tool tip. A single word of a few hundred letters covers the width check, and a very long tip containing a tag should show that its angle bracket is escaped in the tool tip. These checks should compare sizes with each other instead of using exact pixel values, because fonts differ between machines.

@@ -6,11 +6,15 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace dedupix::ui {
 
@@ -19,9 +23,17 @@
 // Shows one random line of a text file in a fixed dialog. The constructor builds the controls
 // first, because loading a tip or reporting a missing file writes into them, and it stops early
 // when the start-up option is off. loadTips() fills m_tips, pickRandomTip() chooses a 1-based
-// number, and displayCurrentTip() puts that line into the label. The check box writes its setting
-// straight to the store.
+// number, and displayCurrentTip() puts that line into the label. The label cannot grow with its
+// text, so showFitted() reduces the type of a text that is too long for it. The check box writes
+// its setting straight to the store.
 const QString kTipFile = QStringLiteral("TIPOFDAY.TXT");
+
+// How far the type of a long text is reduced, in percent of the label's usual font size: in steps
+// of kSizeStep down to kSmallestSize. Three quarters of a 9 point font are 6.75 points; anything
+// smaller would be hard to read.
+constexpr int kFullSize = 100;
+constexpr int kSmallestSize = 75;
+constexpr int kSizeStep = 5;
 
 // Lines as a text editor shows them: a final line end closes the last line instead of opening
 // an empty one.
@@ -44,6 +56,51 @@
     return lines;
 }
 
+// `font` at `percent` of its size. A font is sized in points or in pixels; for one sized in pixels
+// the point size reads -1 and must not be scaled.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / kFullSize);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / kFullSize));
+    return font;
+}
+
+// Whether the label has room for its whole text in its present font. The width counts as well as
+// the height: lines break between words only, so one long word (a path, say) can stick out at the
+// side of a text that is low enough.
+bool textFits(const QLabel* label)
+{
+    const QRect area = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(
+        area, int(label->alignment()) | Qt::TextWordWrap, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shows `text` in the largest type that fits the label, the usual size first. A text that is too
+// long even for the smallest type keeps that type and can be read in full in the tool tip.
+void showFitted(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+    // An empty font gives the label its inherited font back; otherwise a short text would keep
+    // the small type of a long one shown before it.
+    label->setFont(QFont());
+    if (textFits(label))
+        return;
+
+    const QFont usual = label->font();
+    for (int percent = kFullSize - kSizeStep; percent >= kSmallestSize; percent -= kSizeStep) {
+        label->setFont(scaledFont(usual, percent));
+        if (textFits(label))
+            return;
+    }
+    // A tool tip guesses whether it holds markup, so the text is escaped. With normal white space
+    // its lines can still wrap.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 } // namespace
 
 TipDialog::TipDialog(SettingsStore& settings, QWidget* parent)
@@ -96,6 +153,8 @@
     QFont bold = didYouKnowLabel->font();
     bold.setBold(true);
     didYouKnowLabel->setFont(bold);
+    // showFitted() measures texts against this size, so the label must be placed before the first
+    // text is shown.
     tipTextLabel = place(new QLabel(panel), 180, 840, 3255, 1635);
     tipTextLabel->setWordWrap(true);
     tipTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -141,19 +200,22 @@
 
 void TipDialog::displayCurrentTip()
 {
-    // The number is 1-based and the list 0-based. Out of range, the label keeps its text.
+    // The number is 1-based and the list 0-based. Out of range, the label keeps its text, and with
+    // it the font and the tool tip that belong to that text.
     if (m_currentTip >= 1 && m_currentTip <= m_tips.size())
-        tipTextLabel->setText(m_tips.at(m_currentTip - 1));
+        showFitted(tipTextLabel, m_tips.at(m_currentTip - 1));
 }
 
 void TipDialog::showFileNotFound()
 {
     const QString crlf = QStringLiteral("\r\n");
-    tipTextLabel->setText(
+    const QString message =
         QStringLiteral("That the ") + kTipFile + QStringLiteral(" file was not found? ") + crlf +
         crlf + QStringLiteral("Create a text file named ") + kTipFile +
         QStringLiteral(" using NotePad with 1 tip per line. ") +
-        QStringLiteral("Then place it in the same directory as the application. "));
+        QStringLiteral("Then place it in the same directory as the application. ");
+    // With a large desktop font this message can be too long for the label, too.
+    showFitted(tipTextLabel, message);
 }
 
 } // namespace dedupix::ui
